For paths that only another spelling reaches, such as names ending in a dot, stamps and kinds describe a link instead of its target. The stamp misses new content in the target, and a broken link passes for a regular file or folder. The header promises that links are followed, so these paths should answer for the target and count a broken link as missing. Removal should refuse a broken link there too.

NativeIsLink also calls every reparse point a link, including deduplicated files that hold their own content. It should answer true for real links. Modification times should still describe the link itself.

The header says that NativeFileStamp, NativeKindOf and NativeExists follow links. The branch for paths picked out by NeedsOtherSpelling does not keep that promise. It goes through AttributesOf, which calls GetFileAttributesExW, and that call describes the entry at the path. For a symbolic link, the entry is the link, not the file it leads to.

Take a symbolic link named "report." that leads to a file of 5000 bytes. The trailing dot sends it down the spelled branch. A symbolic link has no data of its own and normally reports size 0, so SpelledStamp gives size 0 and the link's own write time. exists() is true for size 0, so a caller takes this for a valid stamp of an empty file. If the target grows to 6000 bytes, the stamp stays the same, although a stamp is meant to show that content has changed.

The overload of NativeFileStamp that takes a TFileId makes this stranger. Its CreateFileW call has no FILE_FLAG_OPEN_REPARSE_POINT, so it opens the target and reads the target's volume serial and file index. For the same link, the stamp therefore describes one object and the id another. With the stamp taken from the target, both parts describe one file.

NativeKindOf has the same cause. If the target of "report." is deleted, GetFileAttributesExW still succeeds on the link, neither the folder bit nor the device bit is set, and the answer is Regular. A folder link whose target is gone answers Folder. The branch for other names asks QFileInfo, whose exists() is false for a broken link, so the answer today depends on how the name is spelled.

The second weakness is in NativeIsLink, which tests only FILE_ATTRIBUTE_REPARSE_POINT. That bit marks anything that a file system filter handles. A deduplicated file carries it and still holds content of its own under its own name. The header describes the function as being about symbolic links and junctions. The folder scan and the claim code both call it, so such a file is probably treated there as something other than an ordinary file.

Windows already draws this distinction in the reparse tag, where one bit says that the entry stands for another named object. IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions have it and deduplicated files do not. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because the bit also covers other kinds of link without a list to maintain.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW would also give the tag, but it rejects a path with a trailing separator, and one caller of NativeIsDir passes exactly that kind of path. If the tag cannot be read, IsLinkAt answers true, which is what NativeIsLink says today for any reparse point. An unreadable entry therefore gets no new answer from NativeIsLink.

Following needs a handle, because no attribute call by path looks through a link. I could open every spelled path and read everything from the handle, but that would change how ordinary files are examined and could turn a file that cannot be opened into a missing one. So LookThrough calls LookAt first and returns that result unless IsLinkAt says that the entry is a link. A file named "notes." with 12 bytes still gets size 12 from GetFileAttributesExW, and no handle is opened for it.

For a link, OpenToLook opens the target with no access requested and every share mode allowed, exactly as the id lookup does today, so both can use the one helper. If the target cannot be opened, LookThrough returns nothing, which makes the kind Missing and the stamp empty. That covers a broken link, and also a target that the system refuses to open. In the second case there is nothing reliable to report about the file, and the empty stamp already stands for a path that cannot be read.

A link can also lead to something that is not on a disk, and GetFileInformationByHandle is no use there. I check GetFileType first and report FILE_ATTRIBUTE_DEVICE for anything other than FILE_TYPE_DISK. NativeKindOf then answers Other and SpelledStamp gives the empty stamp, so a device behind a link is not offered as a regular file.

The answers now come from two Windows structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. They use the same names for the fields that matter here, so one small template can turn either into a TSeen with attributes, size and ticks since 1970. NativeModifiedNs currently repeats the same epoch arithmetic, and it can take its ticks from there too. Otherwise I would have to copy fields from one structure to the other or write the conversion again.

Precision must not shift in the process. A last write 12345 steps of 100 ns past 1970 gives 12345 / 10000 * 1000000, which is 1000000 ns in a stamp, and 12345 * 100, which is 1234500 ns from NativeModifiedNs. Both values are the same before and after. NativeModifiedNs has to use LookAt and not LookThrough, because the header says that it does not follow links.

Removal feels the change as well, since its spelled branch relies on the stamp to find a regular file. A broken link with such a name now has an empty stamp, so NativeRemoveFile answers false and leaves the link in place, and its comment should say so. The claim code has a test that combines !NativeExists with !NativeIsLink. For a broken "report.", NativeExists turns false while NativeIsLink stays true, so that combined test gives the same result as today.

Tests should create a link whose name ends in a dot and check that the stamp equals the target's, that it changes when the target is rewritten, and that the id matches the target's id. With the target deleted, they should expect Missing from NativeKindOf, false from NativeExists and NativeRemoveFile, and true from NativeIsLink. A junction must still be a link, and NativeModifiedNs on a link must give the link's own time. A deduplicated file is hard to set up on an ordinary machine, so that case probably needs a manual check on a volume that has the feature.

@@ -1,7 +1,8 @@
 /*
  * Examines and changes files and folders through Windows, and tells whether a process still runs.
  * For stamps, kinds, existence and removal, paths that NeedsOtherSpelling picks out go to the
- * system in SystemPath's spelling, and the rest go through Qt. Moves, folder creation and writes
+ * system in SystemPath's spelling, and the rest go through Qt; links are followed either way, and
+ * a broken one counts as missing. Moves, folder creation and writes
  * use the system spelling for each path. Failures come back as return values, some with the
  * system's text and a reason.
  */
@@ -17,33 +18,88 @@
 
 namespace {
 
-// What the system says of a path that only another spelling reaches (UWindowsFiles.h): Qt's
-// file classes take the plain path, which leads to a device or nowhere.
-bool AttributesOf(const QString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// What the system says of a path, whichever of its structures told it.
+struct TSeen {
+    DWORD attributes = 0;
+    qint64 size = 0;
+    qint64 ticks = 0; // the last write, in steps of 100 ns since 1970
+    bool isFolder() const { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
+    bool isDevice() const { return attributes & FILE_ATTRIBUTE_DEVICE; }
+};
+
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION have the same names for these fields.
+template <typename TInfo>
+TSeen SeenFrom(const TInfo& info) {
+    constexpr qint64 kEpochIn100ns = 116444736000000000;
+    const qint64 written = qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                                  info.ftLastWriteTime.dwLowDateTime);
+    return {info.dwFileAttributes,
+            qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
+            written - kEpochIn100ns};
+}
+
+// What is at the path itself, a link not followed. It takes paths that only another spelling
+// reaches (UWindowsFiles.h): Qt's file classes take the plain path, which leads to a device or
+// nowhere.
+std::optional<TSeen> LookAt(const QString& path) {
     const std::wstring spelled = SystemPath(path);
-    return !spelled.empty() &&
-           ::GetFileAttributesExW(spelled.c_str(), GetFileExInfoStandard, &data);
-}
-
-bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-}
-
-// A folder, a device or a path that cannot be read gives the empty stamp, which callers take for a
-// missing file.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (spelled.empty() ||
+        !::GetFileAttributesExW(spelled.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return SeenFrom(data);
+}
+
+// No access asked for: the handle only tells what is there, and every share mode is allowed.
+// Folders open too. Links are followed unless flags says otherwise.
+THandle OpenToLook(const QString& path, DWORD flags = 0) {
+    return THandle(::CreateFileW(SystemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the entry at path, which has these attributes, stands for another path. Not every
+// reparse point does: a deduplicated file is one too, but holds its own content. The tag tells
+// them apart; when it cannot be read, the entry is taken for a link.
+bool IsLinkAt(const QString& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const THandle entry = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry ||
+        !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the path leads to, links followed; nothing for a link whose target cannot be opened. Only
+// a link costs the opening of its target.
+std::optional<TSeen> LookThrough(const QString& path) {
+    const std::optional<TSeen> own = LookAt(path);
+    if (!own || !IsLinkAt(path, own->attributes))
+        return own;
+    const THandle target = OpenToLook(path);
+    if (!target)
+        return std::nullopt;
+    // A link may lead to a device, which has no file information to give.
+    if (::GetFileType(target.get()) != FILE_TYPE_DISK)
+        return TSeen{FILE_ATTRIBUTE_DEVICE};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info))
+        return std::nullopt;
+    return SeenFrom(info);
+}
+
+// A folder, a device, a broken link or a path that cannot be read gives the empty stamp, which
+// callers take for a missing file.
 TFileStamp SpelledStamp(const QString& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!AttributesOf(path, data) || IsFolder(data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+    const std::optional<TSeen> seen = LookThrough(path);
+    if (!seen || seen->isFolder() || seen->isDevice())
         return {};
     // As Qt gives it for other names: milliseconds since 1970.
-    constexpr qint64 kEpochIn100ns = 116444736000000000;
-    const qint64 ticks = qint64((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
-    const qint64 size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     // Cut to whole milliseconds before scaling to nanoseconds, so that it agrees with the Qt
     // branch: 12345 steps of 100 ns are 1.2345 ms, which becomes 1 and then 1000000 ns.
-    return {size, (ticks - kEpochIn100ns) / 10000 * 1000000};
+    return {seen->size, seen->ticks / 10000 * 1000000};
 }
 
 } // namespace
@@ -64,10 +120,8 @@
     const TFileStamp stamp = NativeFileStamp(path);
     if (!stamp.exists())
         return stamp;
-    // No access asked for: only the file's identity is read, and every share mode is allowed.
-    const THandle handle(::CreateFileW(
-        SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Links are followed here as for the stamp, so both describe the same file.
+    const THandle handle = OpenToLook(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle && ::GetFileInformationByHandle(handle.get(), &info))
         id = {quint64(info.dwVolumeSerialNumber),
@@ -75,7 +129,9 @@
     return stamp;
 }
 
-// Both branches first check for a regular file, so a folder or a missing path answers false.
+// Both branches first check for a regular file, so a folder or a missing path answers false. The
+// check follows links, so a broken link answers false too and stays. A link to a regular file is
+// removed itself, never its target.
 bool NativeRemoveFile(const QString& path) {
     // The spelling that reached the file for sending removes it, never the device or another
     // file of a plain spelling.
@@ -86,13 +142,12 @@
 
 TNativeKind NativeKindOf(const QString& path) {
     if (NeedsOtherSpelling(path)) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!AttributesOf(path, data))
+        const std::optional<TSeen> seen = LookThrough(path);
+        if (!seen)
             return TNativeKind::Missing;
-        if (IsFolder(data))
+        if (seen->isFolder())
             return TNativeKind::Folder;
-        return data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? TNativeKind::Other
-                                                             : TNativeKind::Regular;
+        return seen->isDevice() ? TNativeKind::Other : TNativeKind::Regular;
     }
     const QFileInfo info(path);
     if (!info.exists())
@@ -218,22 +273,21 @@
     return TMakeFolder::Made;
 }
 
-// Any reparse point counts, so a junction answers true like a symbolic link.
+// A junction answers true like a symbolic link, broken or not. A reparse point that holds its own
+// content, such as a deduplicated file, answers false.
 bool NativeIsLink(const QString& path) {
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkAt(path, attributes);
 }
 
 // Works for folders too and keeps the 100 ns precision: 12345 steps past 1970 give 1234500 ns here
-// but 1000000 in a stamp, so the two must not be compared.
+// but 1000000 in a stamp, so the two must not be compared. A link gives its own time, while a
+// stamp gives its target's.
 std::optional<qint64> NativeModifiedNs(const QString& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!AttributesOf(path, data))
-        return std::nullopt;
-    constexpr qint64 kEpochIn100ns = 116444736000000000;
-    const qint64 ticks = qint64((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
-    return (ticks - kEpochIn100ns) * 100;
+    const std::optional<TSeen> seen = LookAt(path);
+    if (!seen)
+        return std::nullopt;
+    return seen->ticks * 100;
 }
 
 // Old contents are overwritten from the start, and SetEndOfFile cuts off the rest: 5 bytes written
